The shortcut test says that pressing Super+J brings the program up as a native Wayland window, but it accepts weaker outcomes. Under sway, a window that came through Xwayland passes just as well, and a copy of the program that is already running before the key press would be taken for the key's work. When the test fails, its message does not say whether the program failed to start or started without a window. The test should hold the program to its opening statement under sway, reject an early start under any compositor, and tell the two failures apart.

The opening comment of this test promises a native Wayland window, and the checks below it do not establish that. Under sway, `showsWindow` fetches the tree with `swaymsg`, collects process ids with `windowPids`, and asks whether the started process is among them. A process id says that sway shows some window of the program. It says nothing about the protocol by which that window reached the compositor.

That matters because sway also runs X clients through Xwayland and lists their windows in the same tree, with a `pid` like any other. If the program fell back to its X platform when started from the binding, the test would still pass. A start from a shortcut is where such a fallback is plausible, because the environment is the one the compositor hands to its commands and not one the test has prepared.

The tree already holds the answer. sway gives each window's node a `shell` member, which is `xdg_shell` for a native Wayland window and `xwayland` for an X client's. Take a node with `pid` 4242 and `shell` `xwayland`, where 4242 is the program. At present `windowPids` returns a list with 4242 in it, `contains(4242)` is true, and the test is satisfied. I want the walk to return the list `xwayland` for that process, so that the window still counts as shown but is then rejected for its protocol. With `xdg_shell` in the same node, both questions get a yes.

So I turn the recursive walk into `shellsOf`, which takes the process id and returns one shell name per window of that process. The present guard `pid > 0` keeps containers, which have no `pid`, out of the list. With a comparison against the wanted process the guard becomes unnecessary, provided the wanted id is itself positive, because `toInteger()` gives 0 for a missing member. The wait only asks about windows once `started > 0`, and I state the requirement in the comment on the function.

I considered keeping `windowPids` and adding a second walk for the protocol, but the two would go over the same nodes to answer halves of one question. A list of shell names answers both: it is empty when no window is shown, and its entries say what kind each window is. The `swaymsg` call moves into `swayShellsOf`, so that the presence check and the protocol check read the tree in the same way.

For the protocol itself I use a `testing::AssertionResult` and not a plain bool, because a bare "false" would hide the interesting part. For the example above the failure reads that a window of process 4242 came by "xwayland". I require `xdg_shell` and do not merely exclude `xwayland`, so a node with no `shell` member, which yields an empty string, fails visibly and does not slip through. An empty list fails too; otherwise the loop over the names would succeed without having looked at anything.

The other compositors stay with the accessibility bus. The frame entries that `accessibleTexts` returns carry a name and no protocol, so they cannot tell a native window from an Xwayland one. I could question the Xwayland display there with an X tool, but whether such a display is up in every one of those runs would still have to be checked, and an empty answer from a missing display would look like proof. I limit the protocol check to sway and say so in the opening comment.

The second gap is the moment before the key. The test clicks the output, sends `super+j`, and then looks for a process whose executable is the program. If that process were already there, the wait would find it and credit the key. The session object only starts its copy of the program when `start` is called, and this test has no reason to call it, so `processOf(program)` should be 0 right after the click. I check it there, after the click and before the key, so that a start caused by the click can be noticed as well.

I make that an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal check would leave the test at once, and the program that should not be running would miss the SIGTERM at the end. With the non-fatal form the failure is recorded and the cleanup still runs.

The wait keeps its condition and its bound of 20000 milliseconds. I only store its result in `shown`, because the protocol check makes sense only when a window was found; without that condition a missing window would be reported twice. The message can then use `started`. If it is still 0, the key did not start the program, which points at the binding or the script. If it is positive, the program ran and showed nothing, which points at the program or its environment. Today both cases print "no window of the program came up".

The protocol check reads the tree again after the wait, so it relies on the window staying up for that moment. That is reasonable, since nothing has asked the program to end yet: the signal is sent afterwards. No existing check becomes weaker: the window must still appear within the same bound, and the new expectations come on top of it.

@@ -1,6 +1,8 @@
 // The keyboard shortcut a user binds (sway's bindsym Mod4+j exec ..., KDE's kglobalshortcutsrc
 // entry for the desktop file), pressed on the compositor's seat, brings the program up as a
-// native Wayland window.
+// native Wayland window. Of the compositors, sway tells a native window from one that came
+// through its Xwayland; the accessibility bus, which answers for the others, only tells that
+// there is a window.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -18,18 +20,20 @@
 namespace mirulex {
 namespace {
 
-// The processes sway shows a window of.
-QList<qint64> windowPids(const QJsonObject& node) {
-    QList<qint64> pids;
-    if (const qint64 pid = node.value(QStringLiteral("pid")).toInteger(); pid > 0) {
-        pids << pid;
+// The protocols by which the process's windows in this part of sway's tree came, one entry for
+// each window: "xdg_shell" for a native Wayland window, "xwayland" for an X client's. The pid
+// is a real one, above 0: a node that is no window has none and reads as 0.
+QStringList shellsOf(qint64 pid, const QJsonObject& node) {
+    QStringList shells;
+    if (node.value(QStringLiteral("pid")).toInteger() == pid) {
+        shells << node.value(QStringLiteral("shell")).toString();
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
-            pids << windowPids(child.toObject());
+            shells << shellsOf(pid, child.toObject());
         }
     }
-    return pids;
+    return shells;
 }
 
 // The process running the program, or 0.
@@ -45,14 +49,34 @@
     return 0;
 }
 
+// sway only: the same for all the windows it shows of the process now.
+QStringList swayShellsOf(qint64 pid) {
+    const QJsonDocument tree = QJsonDocument::fromJson(test::runTool(
+        QStringLiteral("swaymsg"),
+        {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}));
+    return shellsOf(pid, tree.object());
+}
+
+// sway only: whether it shows windows of the process and each is a native Wayland one.
+testing::AssertionResult showsNativeWindows(qint64 pid) {
+    const QStringList shells = swayShellsOf(pid);
+    if (shells.isEmpty()) {
+        return testing::AssertionFailure() << "sway shows no window of process " << pid;
+    }
+    for (const QString& shell : shells) {
+        if (shell != u"xdg_shell") {
+            return testing::AssertionFailure() << "a window of process " << pid << " came by \""
+                                               << qPrintable(shell) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether the compositor shows a window of the process: in sway's tree, else (its own user's
 // process) on the accessibility bus.
 bool showsWindow(qint64 pid) {
     if (test::compositorName() == u"sway") {
-        const QJsonDocument tree = QJsonDocument::fromJson(test::runTool(
-            QStringLiteral("swaymsg"),
-            {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}));
-        return windowPids(tree.object()).contains(pid);
+        return !swayShellsOf(pid).isEmpty();
     }
     return !test::accessibleTexts(pid).filter(QStringLiteral("frame\t")).isEmpty();
 }
@@ -83,16 +107,22 @@
         QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(output->center().x()),
          QString::number(output->center().y()), QStringLiteral("click"), QStringLiteral("1")});
+    // A program that is up already would pass for the key's work.
+    EXPECT_EQ(processOf(program), 0) << "the program runs before the key is pressed";
     test::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+j")});
 
     qint64 started = 0;
-    EXPECT_TRUE(test::waitUntil(
+    const bool shown = test::waitUntil(
         [&] {
             started = processOf(program);
             return started > 0 && showsWindow(started);
         },
-        20000))
-        << "no window of the program came up";
+        20000);
+    EXPECT_TRUE(shown) << (started > 0 ? "the key started the program, but no window of it came up"
+                                       : "the key did not start the program");
+    if (shown && test::compositorName() == u"sway") {
+        EXPECT_TRUE(showsNativeWindows(started));
+    }
     if (started > 0) {
         ::kill(static_cast<pid_t>(started), SIGTERM);
     }
